When writeMarks cannot prepare a grade-2 subject file, the transcript test carries on: it starts the program on partly filled data, and later checks can fail for misleading reasons. A subject file that cannot be replaced goes unnoticed too, which could endanger the shared installed file. Make failed preparation end the test before the program starts, and have writeMarks failures name the file.

The size check in writeMarks is an ASSERT_EQ inside a void helper, and a fatal Google Test assertion only returns from the function it stands in. The test body calls writeMarks(run.p) as a plain statement, so after such a failure it goes on to write the Sentakusyurui setting and create the teacher. The test is marked as failed, but it still runs against subject files of which only some carry the computed marks. Anything it reports after that is noise around the real cause, and the size message does not say which of the nine files was wrong.

The second weakness is at the end of the loop. The result of QFile::remove is dropped, although the comment beside it says that the installation's file is shared and that this folder needs a file of its own. If the removal fails, the following p.write still runs on the same path. It probably then writes through to the shared file, which other tests may depend on. Nothing confirms that the marks arrived either, because TempFolder::write returns void.

I keep the assertions where they are and make the caller respect them with ASSERT_NO_FATAL_FAILURE. Returning a bool from writeMarks would also work, but it would repeat what the framework already tracks. The removal becomes an ASSERT_TRUE placed before the write, so a failed removal never reaches p.write. After the write, the file is read back and compared. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two whole subject files. Each message carries rel.

Take a data/second/tvr25.dat that is one 2064-byte record short. Today writeMarks returns at s = 5, subjects 5 to 9 keep the bytes they had, and the test continues towards the program. With the change, the failure names data/second/tvr25.dat and the test ends at the writeMarks call. Or take data/second/tvr21.dat with QFile::remove returning false. Today that is silent and the write follows. With the change, the test stops with "data/second/tvr21.dat is not removed" and that write does not happen.

Asserting the removal is safe in a healthy run: the size check has already read a full file at that path, so there is something to remove. The removal of data/second/tvr2.dat in the test body is different. I have no such proof that the file is there, so its result stays unchecked. I put installDataFiles and writeFullGrade under the same guard, since they prepare the same folder and probably contain assertions of their own; if they contain none, the guard changes nothing. makeTeacher does not need it, because it edits the teacher record through RecordFile and asserts nothing itself. The marks do not change, so a run whose preparation succeeds reaches the program with the same data as before.

@@ -36,8 +36,9 @@
         const QString rel = QStringLiteral("data/second/tvr2%1.dat").arg(s);
         QByteArray bytes = p.read(rel);
         // The file must hold exactly one record per slot of the grade, or the slicing below would
-        // be off.
-        ASSERT_EQ(bytes.size(), SlotsPerGrade * TKyoukaRec::Size);
+        // be off. A failed assertion leaves only this function, so the caller has to check for it
+        // and stop the test.
+        ASSERT_EQ(bytes.size(), SlotsPerGrade * TKyoukaRec::Size) << rel.toStdString() << " has the wrong size";
         for (int slot = 0; slot < SlotsPerGrade; ++slot) {
             TKyoukaRec rec(Record(bytes.mid(qsizetype(slot) * TKyoukaRec::Size, TKyoukaRec::Size)));
             // Mark A runs from 1 to 10. For example, slot 0 of subject 1 gets 1 + 1 % 10 = 2.
@@ -52,8 +53,12 @@
             // The edited record replaces its own bytes in place, so the other slots stay as read.
             bytes.replace(qsizetype(slot) * TKyoukaRec::Size, TKyoukaRec::Size, rec.raw().bytes());
         }
-        QFile::remove(p.file(rel)); // the installation's file is shared: write a file of this folder's own
+        // The installation's file is shared: write a file of this folder's own. With the old file
+        // still in place the write could reach the shared one, so it must be gone first.
+        ASSERT_TRUE(QFile::remove(p.file(rel))) << rel.toStdString() << " is not removed";
         p.write(rel, bytes);
+        // Compared as a whole and not with ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(p.read(rel) == bytes) << rel.toStdString() << " does not hold the computed marks";
     }
 }
 
@@ -69,10 +74,12 @@
 {
     setupApplication(*qApp);
     ProgramRun run;
-    installDataFiles(run.p);
+    // A fatal failure inside a helper ends only the helper. The steps that fill the folder are
+    // checked here, so that the program does not start on data that is only partly written.
+    ASSERT_NO_FATAL_FAILURE(installDataFiles(run.p));
     QFile::remove(run.p.file(QStringLiteral("data/second/tvr2.dat")));
-    writeFullGrade(run.p, 2);
-    writeMarks(run.p);
+    ASSERT_NO_FATAL_FAILURE(writeFullGrade(run.p, 2));
+    ASSERT_NO_FATAL_FAILURE(writeMarks(run.p));
     IniFile(settingsPath(run.p.path()))
         .writeString(QStringLiteral("Sentakusyurui"), QStringLiteral("S2501"), QStringLiteral("1"));
     makeTeacher(run, 1, "佐藤", "21", [](TSenseiRec &r) {
